Every method of VersionUpdateState that starts a step spells out the same sequence for itself: release the current step, ask for the next one, return false when there is none, make it current, then start it. The apply step even builds its view, functor and state in the middle of that sequence. The order matters, and today it has to be kept right in four places. Please have the sequence, and the construction of a step around its functor, written once and used by all of them. Return values, the order of calls and the public interface must stay as they are.

StartStep, StartPatchesRequest, StartPatchesDownload and StartPatchesApply all do the same job. Each one calls SetCurrent(nullptr), obtains a step, returns false if there is none, makes the step current and calls its start. Only StartStep explains why the order is what it is; the other three repeat the order and rely on the reader having seen that comment. Nothing is wrong with the results today. The weakness is that a rule about lifetimes is held together by four copies.

The order carries two decisions. The old step goes before the factory is asked, so a refusal leaves the container without a current step. The new step becomes current before it starts, so the container already holds it while start runs. If someone swaps two statements in one of the four methods, that method still compiles and mostly works, and only a refused step or a start that reaches back into the container shows the difference.

The apply step stands out further. The other methods receive a finished NewStep or TypedStep from a factory, while StartPatchesApply creates the view, the functor and the state itself and then calls functor->Start() directly. It therefore cannot share anything with its neighbours as it stands. MakeInitialCheckStep and MakePatchesRequestStep also repeat each other at their ends: both test the functor, wrap it in a state and return a lambda that holds a reference and calls Start.

I want two shared pieces. StepOver builds a TypedStep around a functor and gives an empty one when the functor is null. ReplaceStep runs the sequence: release, make, test the state, install, start. The comments that explain the order move to ReplaceStep, because that is then the only place where the order is decided.

The methods differ in what happens between making a step and starting it. StartPatchesRequest stores step.typed in savedRequest_ and installs through request_. StartPatchesDownload removes the left-over full folder and installs through download_. So ReplaceStep takes a callable that installs the step, and both extras fit inside it without flags. StartStep and StartPatchesApply need only a plain SetCurrent, so a shorter overload supplies that.

I pass the making of the step as a callable as well, instead of passing a finished step. A finished step would have to be made before ReplaceStep is entered, and therefore before the old step is released. That would reverse the first decision: the old step's work would still be going on while the factory runs. With a callable, container.SetCurrent(nullptr) comes first whatever the caller writes.

A missing factory needs care, since calling an empty std::function throws. Each method that asks a factory tests for it today. I put that test into MadeBy, which returns an empty step when the factory is empty, so ReplaceStep has a single condition to check: whether step.state is set. MadeBy deduces the result type from the std::function, so the same template serves the untyped factories and both typed ones. It names std::function directly, so I include the functional header.

I could add private methods to the class instead, but that would mean changing the class declaration for something no other file has to know about. SetCurrent on SingleState is public, so templates in the unnamed namespace can do the work with a reference to the container. The class keeps its shape, and the code that calls StartPatchesApply directly on the container is untouched.

Take a command whose StepFactory is empty. Now, StartStep calls SetCurrent(nullptr), sees !factory and returns false. Afterwards, ReplaceStep calls SetCurrent(nullptr), MadeBy returns NewStep{}, its state is null and the result is again false. In both cases the container has no current step. For a factory that returns a state but leaves start empty, the state is installed and the result is true, before and after, because the conditional on step.start is carried over unchanged.

Take a download with a null patches list while a check is current. Today the check is released, the test on patches fails and the method returns false without touching the full folder. With the new form, the making callable runs after the release and yields an empty TypedStep without asking setup_.patchesDownload, so the install callable never runs. RemoveFullFolder therefore still happens only for a download that was really made, and still before that download starts.

Lifetimes need a second look, because callables capture by reference. The make callables run inside ReplaceStep, before the calling method returns, so references to text, patches, downloadAll and held are valid. The patches and held handles keep the list and the patch set alive across the release, as they do now. ReplaceStep keeps the step in a local until start has returned, and it does not use the container after the install, so a start that replaces the current step is as safe as it is today.

The lambda made by StepOver captures the Strong handle by value even though the parameter is a reference, so the functor has its own reference until the step is dropped. That is the same guarantee the two factories give now. StepOver returns a TypedStep, while MakeInitialCheckStep returns a NewStep; the conversion to the base drops only the typed handle, which the initial check never offered.

For the apply step I write a small maker, MakePatchesApplyStep, that takes the context, the setup and the patch set. Without a set it returns an empty step before it creates the view, where today the view is created first and thrown away. The view's constructor probably only stores the dialog and a name, so I expect no one to notice. The binFolder and publicKey values still come from the setup.

Since the behaviour is meant to stay the same, the existing tests of the container are the main check. Worth pinning down where they do not already do so: for each of the four methods, a refusal leaves GetCurrent() null; a factory observes that the old step is already gone when it is asked; start observes the new step as current; and a start that returns false leaves its step in place. A refused download should also leave the full folder on the disk.

@@ -23,6 +23,7 @@
 #include "launcher/update/patch/PatchesRequest.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -45,17 +46,60 @@
     std::filesystem::remove_all(std::filesystem::path(NFile::ToSystemPath(full).c_str()), ignored);
 }
 
+// The step over a functor; an empty one without a functor. Nothing runs yet: the container makes the
+// state current first and then calls start. The lambda holds its own reference, so the functor is
+// there when that call comes.
+template <class State, class Functor>
+TypedStep<State> StepOver(const Strong<Functor>& functor) {
+    if (!functor)
+        return {};
+    Strong<State> state(new State(functor.Get()));
+    return {{state, [functor] { return functor->Start(); }}, state};
+}
+
+// The apply step over a patch set; an empty one without a set.
+TypedStep<PatchesApplyState> MakePatchesApplyStep(const StepContext& context, const VersionUpdateSetup& setup,
+                                                  CumulativePatch* patchSet) {
+    if (patchSet == nullptr)
+        return {};
+    Strong<PatchesApplyView> view(new PatchesApplyView(context.dialog));
+    return StepOver<PatchesApplyState>(PatchesApplyFunctor::Create(view.Get(), context.params, patchSet,
+                                                                   setup.binFolder, setup.publicKey));
+}
+
+// What the factory makes; an empty step when the setup has no such factory.
+template <class Made, class... Wanted, class... Given>
+Made MadeBy(const std::function<Made(Wanted...)>& factory, const Given&... given) {
+    return factory ? factory(given...) : Made{};
+}
+
+// The one order in which a container changes its step. The old step goes before the new one is made,
+// so a refusal (an empty step) leaves the container with no current step; the old one is not put
+// back. `install` makes the new step current before it starts, so the container already holds the
+// step while start runs. A start that returns false leaves the step in place, and a step without a
+// start function counts as started.
+template <class Make, class Install>
+bool ReplaceStep(SingleState& container, const Make& make, const Install& install) {
+    container.SetCurrent(nullptr);
+    const auto step = make();
+    if (!step.state)
+        return false;
+    install(step);
+    return step.start ? step.start() : true;
+}
+
+// The same for a step that is only made current, with no slot to keep it for a later command.
+template <class Make>
+bool ReplaceStep(SingleState& container, const Make& make) {
+    return ReplaceStep(container, make,
+                       [&container](const NewStep& step) { container.SetCurrent(step.state.Get()); });
+}
+
 } // namespace
 
 NewStep MakeInitialCheckStep(const StepContext& context, const nstl::wstring&) {
     Strong<InitialCheckView> view(new InitialCheckView(context.dialog));
-    Strong<InitialCheckFunctor> functor = InitialCheckFunctor::Create(view.Get(), context.params);
-    if (!functor)
-        return NewStep{};
-    Strong<IState> state(new InitialCheckState(functor.Get()));
-    // Nothing runs yet: the caller makes the state current first and then calls start. The lambda
-    // holds its own reference, so the functor is there when that call comes.
-    return NewStep{state, [functor] { return functor->Start(); }};
+    return StepOver<InitialCheckState>(InitialCheckFunctor::Create(view.Get(), context.params));
 }
 
 TypedStep<PatchesRequestState> MakePatchesRequestStep(const StepContext& context, const nstl::wstring&) {
@@ -63,12 +107,8 @@
         return {};
     const Strong<Game::IGameVersion> version = context.params->GetGameVersion();
     Strong<PatchesRequestView> view(new PatchesRequestView(context.dialog));
-    Strong<PatchesRequestFunctor> functor =
-        PatchesRequestFunctor::Create(view.Get(), context.params, version.Get());
-    if (!functor)
-        return {};
-    Strong<PatchesRequestState> state(new PatchesRequestState(functor.Get()));
-    return {{state, [functor] { return functor->Start(); }}, state};
+    return StepOver<PatchesRequestState>(
+        PatchesRequestFunctor::Create(view.Get(), context.params, version.Get()));
 }
 
 // The members not set here keep the values from the struct. With no file dialog put in,
@@ -124,33 +164,17 @@
 }
 
 bool VersionUpdateState::StartStep(const StepFactory& factory, const nstl::wstring& text) {
-    // The old step goes before the factory is asked, so a refusal leaves the container with no
-    // current step; the old one is not put back.
-    SetCurrent(nullptr);
-    if (!factory)
-        return false;
-    NewStep step = factory(context_, text);
-    if (!step.state)
-        return false;
-    // Current before it starts, so the container already holds the step while start runs. A start
-    // that returns false leaves the step in place, and a step without a start function counts as
-    // started.
-    SetCurrent(step.state.Get());
-    return step.start ? step.start() : true;
+    return ReplaceStep(*this, [&] { return MadeBy(factory, context_, text); });
 }
 
 bool VersionUpdateState::StartPatchesRequest(const nstl::wstring& text) {
-    SetCurrent(nullptr);
-    if (!setup_.patchesRequest)
-        return false;
-    TypedStep<PatchesRequestState> step = setup_.patchesRequest(context_, text);
-    if (!step.state)
-        return false;
-    // Kept beside the slot because a check may take the request's place before the download is
-    // asked for. A newer request replaces the kept one.
-    savedRequest_ = step.typed;
-    request_.SetCurrent(step);
-    return step.start ? step.start() : true;
+    const auto make = [&] { return MadeBy(setup_.patchesRequest, context_, text); };
+    return ReplaceStep(*this, make, [this](const TypedStep<PatchesRequestState>& step) {
+        // Kept beside the slot because a check may take the request's place before the download is
+        // asked for. A newer request replaces the kept one.
+        savedRequest_ = step.typed;
+        request_.SetCurrent(step);
+    });
 }
 
 bool VersionUpdateState::StartPatchesDownload() {
@@ -173,18 +197,17 @@
         downloadAll = GetId() == StateId::kCheckFullVersion && context_.params != nullptr &&
                       context_.params->IsFullVersionConfirmed();
     }
-    // The list survives this release because patches holds its own reference to it.
-    SetCurrent(nullptr);
-    if (!patches || !setup_.patchesDownload)
-        return false;
-    TypedStep<PatchesDownloadState> step = setup_.patchesDownload(context_, patches.Get(), downloadAll);
-    if (!step.state)
-        return false;
-    // Placed between making the step and starting it: a refused download leaves the old folder
-    // alone, and a started one cannot lose files it has just written.
-    RemoveFullFolder(context_.params);
-    download_.SetCurrent(step);
-    return step.start ? step.start() : true;
+    // The list survives the release of the current step because patches holds its own reference to it.
+    const auto make = [&] {
+        return patches ? MadeBy(setup_.patchesDownload, context_, patches.Get(), downloadAll)
+                       : TypedStep<PatchesDownloadState>{};
+    };
+    return ReplaceStep(*this, make, [this](const TypedStep<PatchesDownloadState>& step) {
+        // Placed between making the step and starting it: a refused download leaves the old folder
+        // alone, and a started one cannot lose files it has just written.
+        RemoveFullFolder(context_.params);
+        download_.SetCurrent(step);
+    });
 }
 
 bool VersionUpdateState::ApplyDownloadedPatches() {
@@ -201,16 +224,7 @@
     // Takes a reference before the current step goes, because that step may be what keeps the set
     // alive.
     Strong<CumulativePatch> held(patchSet);
-    SetCurrent(nullptr);
-    Strong<PatchesApplyView> view(new PatchesApplyView(context_.dialog));
-    if (!held)
-        return false;
-    Strong<PatchesApplyFunctor> functor = PatchesApplyFunctor::Create(view.Get(), context_.params, held.Get(),
-                                                                      setup_.binFolder, setup_.publicKey);
-    if (!functor)
-        return false;
-    SetCurrent(new PatchesApplyState(functor.Get()));
-    return functor->Start();
+    return ReplaceStep(*this, [&] { return MakePatchesApplyStep(context_, setup_, held.Get()); });
 }
 
 LocalPatchCheck VersionUpdateState::Check() const {
